The viewer tests report failures badly. When a test's level does not load, the failure is recorded, but the test keeps moving the viewer with no level behind it, so the real cause can drown in follow-on failures or a crash. A level that does not load should end the test there, with the cause still reported.

Checks made after many frames (slowing down, landing from a jump, walking into or through walls, pushing against the crate, wading into water) print only a final number. When they fail, they should also show how the viewer moved. Expected values stay as they are.

The fixture's load() does nothing except call enter_things with the level from rooms(). I know that enter_things checks the level with ASSERT_EQ, and that a fatal googletest assertion inside a helper function returns from that helper only. So when the level is refused, the failure is recorded, enter_things returns early, load() returns normally, and the test body carries on as though it had a level.

What follows then is unpredictable. In the speed test the next thing that runs is move_viewer(MV_FORWARD), although the level tables are null while no level is loaded. Whether move_viewer survives that still has to be checked, but no answer is a good one: either every later check fails for a reason unrelated to the viewer, or the test program dies and takes the remaining tests with it. The test must end at the point where the level is missing.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every load() call, including calls inside loops, and the next test someone writes can forget it. The fixture already has one place through which load() passes, so I prefer to settle the matter there.

From inside a helper, the only way to leave the test body is an exception. The new enter_or_stop calls enter_things, asks HasFatalFailure(), and throws a std::runtime_error when the answer is true. By default googletest catches an exception that leaves a test body, reports its description as a failure and still runs TearDown. The assertion from enter_things is recorded first, so the level's own error text stays in the output, and the exception's text points back to it.

HasFatalFailure() covers the whole current test, not just the last call. I want that here. The crate test writes a picture before it enters its level, and a fatal failure in put_picture would also only return from put_picture. With the query placed after enter_things, that earlier failure ends the test as well. This is why the exception says that the level is not ready, instead of claiming that the load itself failed. The crate test builds its own level and bypasses load(), so it has to call enter_or_stop directly.

The second weakness is in the checks that come after many frames. The wading test runs 20 frames of MV_FORWARD and then requires b().x >> 8 to be above 512. If the viewer stops short, the output gives one number, say 498 against 512. It does not say whether the viewer never started, ran into something at frame 3, or was simply too slow. To find out, someone has to add printing and run the test again.

I considered turning these into checks on every frame, which would name the first bad frame by themselves. That would assert more than the tests state now. The crate test, for example, looks at the height only during its last 20 frames, after 40 frames of approach, and nothing there says the viewer must stay on the floor while it approaches. I want the failures to explain themselves without new demands on the movement code, so the checks and their expected values stay put and only their messages grow.

For this the fixture gets state(), which puts the viewer's position, height, velocities and flags into one line of text. It divides x and y by 256.0 instead of shifting them, because the body holds them in 24.8 fixed point and the fraction matters when a viewer creeps towards a wall. A position of 16.5 then reads as 16.5, while the check's own b().x >> 8 sees 16.

On top of it, walk() runs a number of frames with the same keys and returns the trail: the starting state, then a line for each frame whose state text differs from the previous one. Skipping repeats matters in the wall test, where the viewer probably stands still for most of its 60 frames and the identical lines would hide the interesting ones. The frame numbers are the real ones, so a gap in the numbering itself shows that nothing changed in between.

Take the wading test with a viewer that stops at 498 on frame 3. The present lines print the comparison of 498 with 512 and nothing else. With the trail, the same comparison is followed by a start line at about x 480, then lines for the frames in which the viewer moved, the last position being about 498 with its velY and z beside it. A velY that falls to 0 there suggests a collision; one that stays high suggests that the move itself was refused.

The speed test is a different case, because it already checks each frame against a table. If the third value came out as 5580, the present output would show 5580 against 5584 and leave the reader to look up 5584 in the array to learn that it is the third frame. The new message says frame 3 and adds the state. I advance the counter in a statement of its own: googletest evaluates what is streamed after an assertion only when that assertion fails, so an increment written inside the message would count failures and not frames.

The jump cases get both forms. The three checks right after the jump concern a single frame, so state() is enough for them. The landing checks come after 30 frames without keys, and there the trail matters: if z is not 0 at the end, it shows whether the viewer was still falling or had come to rest at some other height. The existing SCOPED_TRACE with c.what continues to name the case.

In the crate test the quantity of interest is a maximum, so the whole trail is less useful than the moment of the peak. I replace std::max with an explicit comparison that also notes the frame and the state whenever a new highest z appears. highest still starts at 0 and still rises only when b().z exceeds it, so the final EXPECT_EQ sees the same value as before. The note is filled exactly when highest becomes positive, and since highest can never drop below 0, that is the only way this check can fail. The wall check there prints the approach of 40 frames and the state at the end.

The frames a test plays do not change: walk() calls move_viewer once per frame with the same bits, and state() only reads. Building a short string for each of a few hundred frames should not be noticeable. The file needs the standard headers sstream, stdexcept and string for this. I see no need for a test of the helpers themselves, because the existing checks run walk() on every pass; what I would verify by hand is that a deliberately broken level ends a test with the level's error followed by the exception text.

@@ -1,6 +1,10 @@
 // The first-person viewer: placement, teleports, velocities, turning,
 // jumps and crouching, the stand-up rule, liquids, walls, walking through
 // and the motion hold.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "things_fixture.h"
 
 namespace {
@@ -23,8 +27,38 @@
 
 class Viewer : public ThingsFixture {
  protected:
-  void load(int16_t ceiling = 128) { enter_things(rooms(ceiling), -1); }
+  // Enters the level or ends the test. A fatal failure inside a helper only
+  // returns from that helper, and the viewer must not move without a level.
+  void enter_or_stop(const levelmaker::RawLevel& level) {
+    enter_things(level, -1);
+    if (HasFatalFailure()) throw std::runtime_error("the level is not ready (see the failure above)");
+  }
+  void load(int16_t ceiling = 128) { enter_or_stop(rooms(ceiling)); }
   MovingBody& b() { return viewer.body; }
+  // The viewer's place and motion on one line, for a failing check's message.
+  std::string state() {
+    std::ostringstream out;
+    out << "x " << b().x / 256.0 << ", y " << b().y / 256.0 << ", z " << b().z;
+    out << ", facing " << b().facing << ", height " << b().height;
+    out << ", velY " << viewer.velY << ", velZ " << viewer.velZ;
+    if (viewer.airborne) out << ", airborne";
+    if (b().crouching) out << ", crouching";
+    return out.str();
+  }
+  // Moves `frames` frames with the same keys. Returns the state at the start
+  // and after each frame that changed it, for a failing check's message.
+  std::string walk(uint32_t bits, int frames) {
+    std::string last = state();
+    std::string trail = "\nstart: " + last;
+    for (int i = 1; i <= frames; ++i) {
+      move_viewer(bits);
+      const std::string now = state();
+      if (now == last) continue;
+      trail += "\nframe " + std::to_string(i) + ": " + now;
+      last = now;
+    }
+    return trail;
+  }
 };
 
 TEST_F(Viewer, PlacementOnTheStart) {
@@ -43,13 +77,15 @@
 TEST_F(Viewer, ForwardSpeedClosesAThirdOfTheGapEachFrame) {
   load();
   const int32_t expect[] = {2645, 4408, 5584, 6368, 6890};
+  int frame = 0;
   for (int32_t v : expect) {
     move_viewer(MV_FORWARD);
-    EXPECT_EQ(viewer.velY, v);
+    ++frame;
+    EXPECT_EQ(viewer.velY, v) << "frame " << frame << ": " << state();
   }
   // Letting go slows down by thirds to a stop.
-  for (int i = 0; i < 40; ++i) move_viewer(0);
-  EXPECT_EQ(viewer.velY, 0);
+  const std::string slowing = walk(0, 40);
+  EXPECT_EQ(viewer.velY, 0) << slowing;
   // Turning: a fifth of the gap while speeding up.
   const int32_t facing = b().facing;
   move_viewer(MV_TURN_RIGHT);
@@ -80,13 +116,13 @@
       ASSERT_EQ(b().height, 34);
     }
     move_viewer(MV_JUMP | (c.run ? static_cast<uint32_t>(MV_RUN) : 0u));
-    EXPECT_EQ(b().z, c.rise);
-    EXPECT_EQ(viewer.airborne, 1);
-    EXPECT_EQ(viewer.velZ, c.rise - 6);  // gravity after the rise
+    EXPECT_EQ(b().z, c.rise) << state();
+    EXPECT_EQ(viewer.airborne, 1) << state();
+    EXPECT_EQ(viewer.velZ, c.rise - 6) << state();  // gravity after the rise
     // It comes down and lands.
-    for (int i = 0; i < 30; ++i) move_viewer(0);
-    EXPECT_EQ(b().z, 0);
-    EXPECT_EQ(viewer.airborne, 0);
+    const std::string fall = walk(0, 30);
+    EXPECT_EQ(b().z, 0) << fall;
+    EXPECT_EQ(viewer.airborne, 0) << fall;
   }
 }
 
@@ -132,12 +168,12 @@
 TEST_F(Viewer, WallsHoldAndWalkThroughPasses) {
   load();
   place_viewer(64, 128, 192);  // facing -x, the outer wall at 0
-  for (int i = 0; i < 60; ++i) move_viewer(MV_FORWARD);
-  EXPECT_GE(b().x >> 8, 12 - 1);
-  EXPECT_EQ(b().z, 0);
+  const std::string held = walk(MV_FORWARD, 60);
+  EXPECT_GE(b().x >> 8, 12 - 1) << held;
+  EXPECT_EQ(b().z, 0) << held;
   // Walking through: out of the level's west side, feet on the floor.
-  for (int i = 0; i < 30; ++i) move_viewer(MV_FORWARD | MV_WALK_THROUGH);
-  EXPECT_LT(b().x >> 8, 0);
+  const std::string passed = walk(MV_FORWARD | MV_WALK_THROUGH, 30);
+  EXPECT_LT(b().x >> 8, 0) << passed;
 }
 
 TEST_F(Viewer, AWallHoldsTheViewerDownBesideACrate) {
@@ -146,18 +182,23 @@
   put_picture("CRATE", 40, 12);
   levelmaker::RawLevel level = rooms();
   level.things.push_back({20, 128, 0, 169, 7});
-  enter_things(level, -1);
+  enter_or_stop(level);
   ASSERT_EQ(thingPeak, 1);
   ASSERT_EQ(+mythings[0].height, 12);
   place_viewer(64, 128, 192);  // facing -x
-  for (int i = 0; i < 40; ++i) move_viewer(MV_FORWARD);
+  const std::string approach = walk(MV_FORWARD, 40);
   int32_t highest = 0;
-  for (int i = 0; i < 20; ++i) {
+  std::string peak;  // where the viewer stood highest
+  for (int i = 1; i <= 20; ++i) {
     move_viewer(MV_FORWARD);
-    highest = std::max(highest, b().z);
-  }
-  EXPECT_LE(b().x >> 8, 16);  // against the wall
-  EXPECT_EQ(highest, 0);
+    if (b().z > highest) {
+      highest = b().z;
+      peak = "frame " + std::to_string(i) + " at the wall: " + state();
+    }
+  }
+  // Against the wall.
+  EXPECT_LE(b().x >> 8, 16) << approach << "\n20 frames later: " << state();
+  EXPECT_EQ(highest, 0) << peak;
 }
 
 TEST_F(Viewer, LookingAndTheMotionHold) {
@@ -182,9 +223,9 @@
 TEST_F(Viewer, WadingIntoDeepWaterSinksTheFeet) {
   load();
   place_viewer(480, 128, 64);
-  for (int i = 0; i < 20; ++i) move_viewer(MV_FORWARD);
-  ASSERT_GT(b().x >> 8, 512);
-  EXPECT_EQ(b().z, -51);
+  const std::string wading = walk(MV_FORWARD, 20);
+  ASSERT_GT(b().x >> 8, 512) << wading;
+  EXPECT_EQ(b().z, -51) << wading;
 }
 
 }  // namespace
